When the end-to-end test stops at a failed assertion, its staged copy of the programs stays behind in the temporary folder. The copy should go however the test ends, except when END_TO_END_KEEP_STAGE is set: then keep it and print its path for inspection.

The test installs the programs under `root`, a temporary path, and deletes that folder with a single `root.deleteRecursively()` near the end of its body. A failing `ASSERT_TRUE` returns from the test at once, so a failure such as the install step's never gets to that call. The staged files then stay on disk, and each further failure of that kind adds another copy. A run that does get to the end always deletes the folder, even when the `gotPlayer` expectation just after it fails, which is when someone may want to start those same programs by hand.

I tie the deletion to scope exit, the way `EndsProcessesOf` already ends processes however the test ends. Calling `deleteRecursively` before each assertion would be noisy and easy to forget in a new one. The opt-out is an environment variable, because a test run has no convenient arguments of its own and this file already sets one for the launcher. The path goes out through `juce::Logger::outputDebugString`, which needs no new include.

Order matters here. `EndsProcessesOf` looks processes up by their executable, probably by comparing paths, so deleting the folder first could hide a game that is still running. Local objects are destroyed in reverse order of declaration, so I declare the folder guard right after `root`, ahead of the process guards, and it acts after them. This also helps the normal ending: if the game ignores SIGTERM, the present code deletes its folder before the process guard gets its turn. The explicit deletion at the end has to go, or it would defeat the option.

With the variable unset and the install step failing, the present code leaves whatever was staged under `root`, while the new code deletes it. With `END_TO_END_KEEP_STAGE=1` and a run that gets to the end, the present code deletes the folder, while the new code keeps it and prints its full path. A variable set to an empty string counts as unset. No expectation changes, so the existing test should pass as before; checking the guard means forcing an assertion to fail and looking for the folder, once with the variable and once without.

@@ -127,6 +127,20 @@
         return pids;
     }
 
+    /** Deletes the staged programs when it goes, however the test ends. With END_TO_END_KEEP_STAGE
+        set in the environment it leaves them and prints where they are, for a look by hand. */
+    struct DeletesStage
+    {
+        juce::File folder;
+        ~DeletesStage()
+        {
+            if (juce::SystemStats::getEnvironmentVariable ("END_TO_END_KEEP_STAGE", {}).isEmpty())
+                folder.deleteRecursively();
+            else
+                juce::Logger::outputDebugString ("The staged programs are kept in " + folder.getFullPathName());
+        }
+    };
+
     /** Ends every process running this executable when it goes, however the test ends: a game
         started by the launcher is its own process and would outlive a failed test. */
     struct EndsProcessesOf
@@ -144,6 +158,9 @@
 {
     // Stage the installed programs.
     const auto root = juce::File::createTempFile ("end-to-end");
+    // Ahead of the process guards, so that it goes after them: they find the processes by their
+    // executables, which must still be there.
+    const DeletesStage stageGuard { root };
     const auto prefix = root.getChildFile ("prefix");
     ASSERT_TRUE (run ({ CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.getFullPathName() }));
     const auto games = prefix.getChildFile ("lib/quintrel");
@@ -257,7 +274,6 @@
     for (const auto pid : running)
         ::kill (pid, SIGTERM);
     EXPECT_TRUE (eventually ([&] { return processesOf (game).isEmpty(); }, 5000));
-    root.deleteRecursively();
 
     EXPECT_TRUE (gotPlayer) << "liblo received " << osc.messages.size() << " messages, none from the game's player";
 }
